When a weather timeline check fails, its message does not say which situation broke. The value checks print only "at" and a time, and two different series are both read at 0. The refusal checks print a bare index such as "case 3", so the reader has to count entries in the table. The compaction checks print two unlabelled numbers. Each of these failure messages should say in words what the case stands for, with units where it gives times or temperatures, so that a failing run can be understood from its output. The inputs and expected results stay as they are.

These tests are table-driven, so one assertion in a loop covers many situations, and the text streamed after the assertion is what identifies the failing row. In `valueAtPointsBetweenAndOutside` that text is "at " followed by `ElapsedSeconds`. In the refusal test it is "case " followed by a zero-based index. In the compaction test it is `LayingTemp`, " to " and `CompactionTemp`, without units. The purpose of some rows is written in trailing comments, which help someone reading the source but never reach the test output.

The time alone does not even identify a row of the value table. The three-point series is read at 0.0 and should give 10.0, and the single-point series is also read at 0.0 and should give 4.5. Both failures print "at 0". The expected value in the GoogleTest output still separates them, but only after a search through the table. With the new text the first prints "at the first point (0 s)" and the second prints "one point, before it: a constant (0 s)".

The refusal table is harder to use, because the assertion output holds no input at all. If the constructor stopped rejecting a series whose only point has a NaN time, the message would be "case 3", and the reader would have to count from zero to the row `{{nan, 1.0}}`. That row now prints "NaN time of the only point". An index also shifts whenever someone inserts a row above it, whereas a name stays with its input.

I put a `Name` field first in each of the two tables and stream it in the failure message. The alternative is to print the points themselves. That would need a formatting helper for `TWeatherPoint`, and the output would still leave the reader to work out why a series is interesting. A list like "0, 1, 600, 2, 300, 3" is less direct than "a time before the previous one". `SCOPED_TRACE` could carry the same words, but the loops already stream text after the assertion, so extending that text is the smaller step.

`TValueCase` gets the field as a `const char*`, since string literals are enough here. The refusal table is now a vector of vectors and has no room for a name, so it becomes an array of a small unnamed struct holding `Name` and `Points`. Its loop can then be range-based, and the index disappears. The trailing comments in the value table become the names, because keeping both would state the same thing twice. The comment about taking the product before the quotient stays, since it records the results of the rejected order of operations, which is too much for a failure message.

The nested braces need some care. A row such as `{"infinite value", {{0.0, inf}}}` must still build a vector with one `TWeatherPoint`, not a vector of two numbers. The member is a `std::vector<TWeatherPoint>`, and list initialization prefers its initializer-list constructor, so the inner pair becomes one point. The empty row `{"no points", {}}` gives an empty vector, which is the input that row is meant to test. I also keep the brace form `TWeatherSeries{c.Points}` inside `EXPECT_THROW`, because it reads unambiguously as an expression.

For the compaction check, the two temperatures are useful and only lack labels. A laying temperature of 150.0 with a target of 80.0 prints "150 to 80" today, which could be mistaken for a range. It will print "laid at 150 degC, to reach 80 degC". The header gives `compactionTemp` in degC, and the result is the time until the mean first stands at or below it, so this wording fits the quantity being tested.

All inputs, expected values and exception types remain the same, and so does the exact comparison with `EXPECT_EQ`. The tests therefore pin down the same behaviour as before, and a passing run looks no different. To check the wording, I would temporarily falsify one row in each table and read the message. The names contain no digits from the rows, so they should stay true if somebody later adjusts a time or a value within the same situation.

@@ -11,6 +11,7 @@
 namespace {
 
 struct TValueCase {
+    const char* Name;  // shown when the case fails
     std::vector<TWeatherPoint> Points;
     double ElapsedSeconds;
     double Expected;  // exact: the rule fixes the order of the operations
@@ -20,39 +21,43 @@
 {
     const std::vector<TWeatherPoint> three = {{0.0, 10.0}, {100.0, 20.0}, {300.0, 0.0}};
     const TValueCase cases[] = {
-        {three, -50.0, 10.0},  // before the first point: its value
-        {three, 0.0, 10.0},
-        {three, 50.0, 15.0},
-        {three, 100.0, 20.0},  // at an inner point: its own value
-        {three, 250.0, 5.0},
-        {three, 300.0, 0.0},
-        {three, 1e9, 0.0},  // held after the last point
-        {{{3600.0, 4.5}}, 0.0, 4.5},  // one point: a constant
-        {{{3600.0, 4.5}}, 7200.0, 4.5},
+        {"before the first point: its value", three, -50.0, 10.0},
+        {"at the first point", three, 0.0, 10.0},
+        {"between the first two points", three, 50.0, 15.0},
+        {"at an inner point: its own value", three, 100.0, 20.0},
+        {"between the last two points", three, 250.0, 5.0},
+        {"at the last point", three, 300.0, 0.0},
+        {"held after the last point", three, 1e9, 0.0},
+        {"one point, before it: a constant", {{3600.0, 4.5}}, 0.0, 4.5},
+        {"one point, after it: a constant", {{3600.0, 4.5}}, 7200.0, 4.5},
         // Product before quotient: (v1 - v0) * ((s - s0) / (s1 - s0)) gives
         // 3.333333333333333 and 3.4333333333333336.
-        {{{0.0, 0.0}, {3.0, 10.0}}, 1.0, 3.3333333333333335},
-        {{{0.0, 1.0}, {3600.0, 8.3}}, 1200.0, 3.433333333333333},
+        {"product before quotient, from zero", {{0.0, 0.0}, {3.0, 10.0}}, 1.0, 3.3333333333333335},
+        {"product before quotient, from non-zero", {{0.0, 1.0}, {3600.0, 8.3}}, 1200.0, 3.433333333333333},
     };
     for (const TValueCase& c : cases)
-        EXPECT_EQ(TWeatherSeries(c.Points).ValueAt(c.ElapsedSeconds), c.Expected) << "at " << c.ElapsedSeconds;
+        EXPECT_EQ(TWeatherSeries(c.Points).ValueAt(c.ElapsedSeconds), c.Expected)
+            << c.Name << " (" << c.ElapsedSeconds << " s)";
 }
 
 TEST(WeatherSeries, refusesEmptyNonIncreasingAndNonFiniteSeries)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const std::vector<std::vector<TWeatherPoint>> refused = {
-        {},
-        {{0.0, 1.0}, {0.0, 2.0}},
-        {{0.0, 1.0}, {600.0, 2.0}, {300.0, 3.0}},
-        {{nan, 1.0}},
-        {{0.0, 1.0}, {nan, 2.0}},
-        {{0.0, inf}},
-        {{0.0, 1.0}, {inf, 2.0}},
+    struct {
+        const char* Name;
+        std::vector<TWeatherPoint> Points;
+    } const refused[] = {
+        {"no points", {}},
+        {"two points at the same time", {{0.0, 1.0}, {0.0, 2.0}}},
+        {"a time before the previous one", {{0.0, 1.0}, {600.0, 2.0}, {300.0, 3.0}}},
+        {"NaN time of the only point", {{nan, 1.0}}},
+        {"NaN time after a finite one", {{0.0, 1.0}, {nan, 2.0}}},
+        {"infinite value", {{0.0, inf}}},
+        {"infinite time after a finite one", {{0.0, 1.0}, {inf, 2.0}}},
     };
-    for (std::size_t n = 0; n < refused.size(); ++n)
-        EXPECT_THROW(TWeatherSeries{refused[n]}, std::invalid_argument) << "case " << n;
+    for (const auto& c : refused)
+        EXPECT_THROW(TWeatherSeries{c.Points}, std::invalid_argument) << c.Name;
     EXPECT_NO_THROW(TWeatherSeries({{-600.0, 1.0}, {0.0, 2.0}})) << "points before the laying are allowed";
 }
 
@@ -73,7 +78,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompactionSeconds(history, c.LayingTemp, c.CompactionTemp), c.Expected)
-            << c.LayingTemp << " to " << c.CompactionTemp;
+            << "laid at " << c.LayingTemp << " degC, to reach " << c.CompactionTemp << " degC";
 }
 
 }  // namespace
